Writing a setting into an INI file with CRLF line breaks damages the line breaks when the file's last line has no newline. If the written key is on that last line, the file afterwards ends in a lone carriage return. If a new key or section goes below that line, the line is closed with a bare newline, which leaves mixed line breaks in a CRLF file. A write should leave neither behind: a replaced last line stays without any break, and a last line that gets something below it receives the break the file uses. Reading and files with plain newlines should behave as before.

The fault comes from how a line break is stored. `Line` has a `text` and a `hasBreak` flag, and `SplitLines` cuts at `'\n'`, so in a CRLF file the `'\r'` stays at the end of `text` while the newline lives in the flag. One line break is therefore kept in two halves, and `WriteString` has to keep both halves in step by hand. It does so for a line in the middle of the file, but not for a last line whose `hasBreak` is false.

The first case is replacing the key on such a line. Take the bytes `"[PICS]\r\nLastPicture=1"` and write 7 to `LastPicture`. `eol` is `"\r\n"` here, so `cr` is `"\r"`, and the `keyAt` branch sets the text to `"LastPicture=7\r"`. `hasBreak` is still false, so the join adds no newline, and the result is `"[PICS]\r\nLastPicture=7\r"`. The old file had no break at its end, and the new one has half of one.

The second case is the opposite half. Take `"[A]\r\nX=1"` and write `LastPicture` in a section `PICS` that does not exist yet. The last branch sets `hasBreak` on the `X=1` line, but nothing gives its text a carriage return. The output is `"[A]\r\nX=1\n[PICS]\r\nLastPicture=7\r\n"`, with one bare newline among CRLFs. The `sectionAt` branch has the same flaw through the loop after it, which sets `hasBreak` on every line but the last and never looks at the text.

I could patch this inside `WriteString` alone: add `cr` only if the replaced line has a break, and append `cr` wherever `hasBreak` turns true. That is shorter, but it leaves the break split in two, and the next branch somebody adds can make the same mistake. I prefer to store the break whole, so `Line` gets an `ending` string in place of the flag, and `text` no longer contains the carriage return that belongs to the break.

`SplitLines` then computes where the line's text ends and where the next line starts, and puts the bytes between them into `ending`. That gives `"\n"`, `"\r\n"`, or `""` for a last line without a newline. There is a fourth possibility, `"\r"`, when the file stops right after a carriage return. It deserves care because the present write produces exactly such files. Joining `text` and `ending` gives back the input bytes in all four cases, so a line that is not touched goes back unchanged.

In the `keyAt` branch the new ending is `eol` if the old one ends with a newline, and empty otherwise. The first example then becomes `"[PICS]\r\nLastPicture=7"`. I do not add a newline here, because the present code does not add one either and the file's author left it out. A file that already ends in the lone `"\r"` loses it the next time that last key is written, which cleans up after earlier writes. A replaced line in the middle of a file still gets `eol`, as it does today.

For a line that gets a successor I add a small helper, `CloseLine`. It fills an empty ending with `eol`, completes `"\r"` to `"\r\n"`, and leaves a complete ending alone. The second example becomes `"[A]\r\nX=1\r\n[PICS]\r\nLastPicture=7\r\n"`. Completing `"\r"` instead of appending `eol` matters, since appending would give `"\r\r\n"`. The loop over all lines can go, because only a last line can lack its newline. It gets a successor either as the line at `lastEntryAt` or as `lines.back()` before a new section. If blanks without a newline follow the last entry, the new entry goes above them and they rightly stay unclosed.

Reading should not notice any of this. `IsBlank` already treats `'\r'` as blank, so moving one carriage return out of `text` should not change the trimmed names and values. I keep `'\r'` in `IsBlank`, because a line ending in `"\r\r\n"` still has one carriage return in its text. Only the reason given in the comment there changes, along with the sentence in the header comment about what each line keeps. The options and settings code stores its values through `WriteInteger`, and its calls stay as they are.

For files with plain newlines the results are the same as now. `"[A]\nX=1"` with a new section still has its last line closed by `"\n"`, since `eol` is `"\n"` there, and a replaced last line still ends without a break. An empty file has no lines, so `CloseLine` is not called, and the header and entry are pushed as before.

Tests should compare whole file contents as bytes, because reading the value back hides the fault. The useful cases are the two examples above, a new key in an existing section whose last entry has no newline, and a section header that is itself the unterminated last line. I would also pin a file that ends in a lone carriage return, once with its last key replaced and once with a key added below it.

@@ -2,9 +2,9 @@
  * Reads and writes values in INI text by handling the file as a list of lines. Reads and writes
  * share the same helpers for section headers and key lines, so both pick the same first matching
  * section and key. Nothing is cached: each call loads the file afresh, and a write rebuilds the
- * whole text and passes it to ReplaceFileContent. Each line keeps its carriage return and whether
- * a newline followed it, so lines that are not edited go back with the bytes they had. Integers
- * travel as text and are parsed by StrToIntDef.
+ * whole text and passes it to ReplaceFileContent. Each line keeps its line break as in the file,
+ * so lines that are not edited go back with the bytes they had; only a last line without a newline
+ * gets one when a line is written below it. Integers travel as text and are parsed by StrToIntDef.
  */
 #include "platform/base/IniFile.h"
 
@@ -23,8 +23,8 @@
 namespace platform {
 namespace {
 
-// The carriage return counts as blank because SplitLines cuts at the newline only, so lines of a
-// CRLF file still end in one.
+// SplitLines puts the carriage return of a CRLF into the line's ending. It counts as blank all the
+// same, so a stray one before that is not taken for part of a name or value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string Trim(const std::string& s)
@@ -51,13 +51,23 @@
     return true;
 }
 
-// One physical line of the file, without its line break.
+// One physical line of the file and the line break after it.
 struct Line {
     std::string text;
-    // False only for a last line that ends without a newline, so that joining the lines again
-    // gives the same bytes.
-    bool hasBreak = false;
+    // "\n" or "\r\n". Only a last line can lack the newline; it then has "", or "\r" if the file
+    // stops after a carriage return, so that joining the lines again gives the same bytes.
+    std::string ending;
 };
+
+// Completes the break of a last line that is about to get a successor. A line that already has its
+// newline stays as it is.
+void CloseLine(Line& line, const std::string& eol)
+{
+    if (line.ending.empty())
+        line.ending = eol;
+    else if (line.ending == "\r")
+        line.ending += '\n';
+}
 
 // Gives the trimmed text between a leading bracket and the first closing one, and ignores what
 // follows: " [ Game ] ; note" yields "Game". A header without its closing bracket is no section.
@@ -120,12 +130,13 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const auto nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back({text.substr(start), false});
-            break;
-        }
-        lines.push_back({text.substr(start, nl - start), true});
-        start = nl + 1;
+        const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        std::size_t end = nl == std::string::npos ? text.size() : nl;
+        // The carriage return belongs to the ending, not to the text.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return lines;
 }
@@ -212,28 +223,25 @@
         }
     }
 
-    // The carriage return belongs to the line's text, while the newline is added from hasBreak
-    // when the lines are joined.
-    const std::string cr = eol == "\r\n" ? "\r" : "";
     if (keyAt) {
-        lines[*keyAt].text = entry + cr;
+        Line& line = lines[*keyAt];
+        line.text = entry;
+        // A last line without a newline stays without one and gets no lone carriage return.
+        line.ending = line.ending.ends_with('\n') ? eol : "";
     } else if (sectionAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastEntryAt) + 1, Line{entry + cr, true});
+        CloseLine(lines[*lastEntryAt], eol);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastEntryAt) + 1, Line{entry, eol});
     } else {
-        if (!lines.empty() && !lines.back().hasBreak)
-            lines.back().hasBreak = true;
-        lines.push_back({"[" + section + "]" + cr, true});
-        lines.push_back({entry + cr, true});
-    }
-    // A line that gained a successor needs its break.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        lines[i].hasBreak = true;
+        if (!lines.empty())
+            CloseLine(lines.back(), eol);
+        lines.push_back({"[" + section + "]", eol});
+        lines.push_back({entry, eol});
+    }
 
     std::string out;
     for (const Line& line : lines) {
         out += line.text;
-        if (line.hasBreak)
-            out += '\n';
+        out += line.ending;
     }
     // ops_ is a plain pointer to the object given to the constructor, so that object must outlive
     // this IniFile.
